When `RunBatchPipeline` runs with one thread, an exception thrown by `fill`, `work` or `write` reaches the caller, and every batch before the failing one has already been written. With several threads the same exception terminates the whole process, so the caller can neither report it nor clean up, and finished output may be lost. A run with several threads should behave like a run with one: earlier batches are written in order, the workers are finished, and the caller gets the original exception. An exit status returned by an earlier `write` still wins. Runs in which nothing throws must behave as before.

The single-thread branch of `RunBatchPipeline` calls `p.fill(0)`, `p.work(0, 0)` and `p.write(0)` directly on the calling thread. Whatever one of them throws simply leaves the function, and by then the earlier batches are written. That behaviour is the reference, because the pipeline promises the same output whatever the number of threads.

With more threads the outcome differs for two reasons. The worker lambda calls `p.work(n % nslots, id)` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. An exception from `p.fill(slot)` or `p.write(slot)` is raised on the calling thread, but the workers are joined only at the very end of the function. Unwinding therefore destroys `pool` while its threads are still joinable, and that also calls `std::terminate`.

Take four threads and `slotsPerThread` of 2, so `BatchSlots` gives 4 * 2 + 2 = 10 slots, and let `work` throw on batch 5, counting from 0. With one thread, batches 0 to 4 are written and the caller receives the exception. With four threads the process dies today as soon as the exception leaves the worker, and how many of batches 0 to 4 were written by then depends on timing.

The worker has to catch the exception and hand it over, and `std::exception_ptr` does that without losing the type. I keep one pointer per slot in `errors`, next to the existing slot state, and a failed batch still goes to state 2. The calling thread then wakes up through the same `doneCv` condition as for a successful batch and needs no second thing to wait for.

A single shared "first error" would be simpler, but it would record whichever failure happens first in time. If batches 5 and 7 both throw and 7 finishes sooner, the caller would get the error of batch 7, while one thread would have reported batch 5. With a pointer per slot, `writeReady` looks at the error only when that batch is next to be written, so the earliest batch decides and everything before it is already written.

Once a batch has failed, there is no point in processing later ones, so the worker also sets `stop`. This is safe for the output because `n = taken++` under the mutex hands batches out in order. When batch 5 fails, batches 0 to 4 are already processed or in the hands of a worker, and a worker that has taken a batch finishes it before it looks at `stop` again. The calling thread can therefore wait for those batches without a deadlock.

The reading loop should notice the failure as well, otherwise it keeps filling slots until the failed batch comes up for writing. I read `stop` in the locked block that already increments `filled`, and leave the loop if it is set. A batch filled just after the failure may never be processed, but it lies behind the failed one, so the calling thread meets the exception before it would wait for that batch.

An exception from `fill` needs different handling, because letting it out at once would skip batches that are read but not yet written. If `fill` throws on its seventh call in the same four-thread run, batches 0 to 5 exist and some may still be in progress. I keep the exception in `readError`, treat it as the end of the input, let the usual final loop write the remaining batches, and rethrow after that. The caller then finds batches 0 to 5 written and gets the exception from `fill`, as with one thread.

Priority follows from the same order. If `write` returns 0 for batch 2 during that final loop, a single thread would have returned 0 before it ever made the seventh `fill` call. The rethrow of `readError` is therefore conditional on `status < 0`. Likewise, a `work` error in batch 4 leaves through `writeReady` before `readError` is considered. A `work` error in a batch after the one whose `write` returned a status is dropped, since one thread would never have processed that batch.

Several paths now leave the function by exception, so stopping and joining cannot stay as plain statements at the end. I move them into the destructor of a small guard, declared directly after `pool`. It is destroyed before `pool`, and before `errors`, the mutex and the condition variables, which the workers use by reference. It also covers an exception from `write`, which needs no capture because it already happens on the right thread and at the right moment.

Joining before the exception leaves matters to callers too. Both `fasta/fastascan.cpp` and `src/windowscan.cpp` keep their batches in a `slots` vector of their own, which the callbacks probably use by reference. If the function returned control while a worker was still inside `work`, that vector could be destroyed under it. The price is that the caller receives the exception only after the batches currently in progress are finished, which I think is right, since `work` has no way to be interrupted.

When nothing throws, the order of events stays as it is: the last batches are written, `stop` is set, the workers are woken and joined, and `status` is returned. The added cost is a null check per written batch and a pointer assignment per processed one, both under a lock that is taken anyway. The slots of `errors` need no reset when they are reused, because an error that comes up for writing always ends the run.

A test should run the same callbacks with one thread and with several, and compare both the written batches and the exception. The useful cases are `work` throwing in one batch, `work` throwing in two batches where the later one finishes first, `fill` throwing after a few batches, `fill` throwing on its first call, and `write` throwing. One more case should have `write` return a status for a batch before the failing one and check that the status comes back and nothing is thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,6 +27,32 @@
     }
 }
 
+// Ends the workers when the pipeline is left, by return or by exception: no further batch is
+// handed out, and those in hand are finished before anything the workers use goes away.
+class WorkerStopper {
+public:
+    WorkerStopper(std::vector<std::thread>& pool, std::mutex& mu, std::condition_variable& workCv,
+                  bool& stop)
+        : pool_(pool), mu_(mu), workCv_(workCv), stop_(stop) {}
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+    ~WorkerStopper() {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            stop_ = true;
+        }
+        workCv_.notify_all();
+        for (auto& th : pool_) th.join();
+    }
+
+private:
+    std::vector<std::thread>& pool_;
+    std::mutex& mu_;
+    std::condition_variable& workCv_;
+    bool& stop_;
+};
+
 }  // namespace
 
 size_t BatchSlots(int threads, size_t perThread) {
@@ -35,6 +62,8 @@
 int RunBatchPipeline(const BatchPipeline& p) {
     const int threads = std::max(1, p.threads);
     int status = -1;
+    // An exception from a callback ends the run and reaches the caller once every batch before
+    // the failing one is written. One thread does so by itself; the code for more keeps to it.
     if (threads == 1) {
         while (status < 0 && p.fill(0)) {
             p.work(0, 0);
@@ -49,6 +78,8 @@
     std::condition_variable workCv, doneCv;  // batches to process; batches processed
     size_t filled = 0, taken = 0, written = 0;  // batches read, handed to workers, written
     bool readDone = false, stop = false;
+    std::vector<std::exception_ptr> errors(nslots);  // what work() threw on a slot, if it did
+    std::exception_ptr readError;                    // what fill() threw, if it did
 
     auto worker = [&](int id) {
         for (;;) {
@@ -59,15 +90,25 @@
                 if (stop || (taken >= filled && readDone)) return;
                 n = taken++;
             }
-            p.work(n % nslots, id);
+            std::exception_ptr error;
+            try {
+                p.work(n % nslots, id);
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lk(mu);
+                // Batches are handed out in order, so those before a failed one are already
+                // with a worker or done: no more need to be handed out to write them all.
+                if (error) stop = true;
+                errors[n % nslots] = error;
                 state[n % nslots] = 2;
             }
             doneCv.notify_one();
         }
     };
     std::vector<std::thread> pool;
+    WorkerStopper stopper(pool, mu, workCv, stop);  // after all that the workers use
 
     // Writes processed batches in order; with `wait`, first waits for the next one.
     auto writeReady = [&](bool wait) {
@@ -78,6 +119,8 @@
                 if (wait) doneCv.wait(lk, [&] { return written >= filled || state[written % nslots] == 2; });
                 if (written >= filled || state[written % nslots] != 2) return;
                 slot = written % nslots;
+                // The turn of a failed batch: all before it are written, so its error goes out.
+                if (errors[slot]) std::rethrow_exception(errors[slot]);
             }
             status = p.write(slot);
             {
@@ -95,16 +138,24 @@
         while (status < 0 && filled - written >= nslots) writeReady(true);
         if (status >= 0) break;
         const size_t slot = filled % nslots;
-        if (!p.fill(slot)) break;
+        bool more = false, failed = false;
+        try {
+            more = p.fill(slot);
+        } catch (...) {
+            readError = std::current_exception();  // thrown again when the rest is written
+        }
+        if (!more) break;
         if (pool.empty()) StartWorkers(pool, threads, worker);
         {
             std::lock_guard<std::mutex> lk(mu);
             state[slot] = 1;
             ++filled;
+            failed = stop;
         }
         workCv.notify_one();
         writeReady(false);
-        if (status >= 0) break;
+        // After a failed batch nothing more is read; those before it are written below.
+        if (status >= 0 || failed) break;
     }
     {
         std::lock_guard<std::mutex> lk(mu);
@@ -112,11 +163,7 @@
     }
     workCv.notify_all();
     while (status < 0 && written < filled) writeReady(true);
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        stop = true;
-    }
-    workCv.notify_all();
-    for (auto& th : pool) th.join();
+    // With one thread a status from a write above would have ended the run before this fill.
+    if (status < 0 && readError) std::rethrow_exception(readError);
     return status;
 }
